The ReadBool checks repeat the same call by hand, yet they read On and Off with one default each and skip a missing key. Check On, Off, Bad and a missing key uniformly under both defaults, so that the default's influence is clear.

The ReadBool part of this test is four separate calls on section S. Only Bad is read with both defaults. On is read with false and Off with true, which are the defaults that would expose a wrong fallback. What remains unsaid is that a key holding a number gives the same result whatever the default is. A key absent from the section is checked for ReadInteger, where Missing gives -3, but not for ReadBool.

What matters for each key is a pair of results, one per default, so I put the four keys into a small table and read each one twice in a loop. Adding more single EXPECT_TRUE and EXPECT_FALSE lines would close the gap too, but it would double the repetition, and the reader would still have to pair the lines up. The four existing checks all survive as halves of table rows, so nothing is loosened. Because the key is now a variable, I stream it into the failure message; the default stays a literal in each call, so the failing expression shows which read went wrong.

Take Off, which holds 0. At present it is read once, with the default true, and must give false. In the table it must give false under both defaults. Missing is not passed to ReadBool at present; with the table it must give false for the default false and true for the default true, the same as Bad, whose text "yes" does not parse. This follows from the declared rule: ReadBool is ReadInteger with the default as 0 or 1, and a missing key gives the default.

The ini file text needs no change, since On, Off and Bad are already in it and Missing has to stay out. The two ReadInteger checks that follow also stay as they are. The comment above the calls speaks of two reads of Bad, so it has to describe the table instead, and the summary at the top of the file should mention both defaults.

@@ -3,7 +3,7 @@
  * test covers lookups: names match without regard to case or surrounding blanks, only the first
  * section and the first key of a name count, and one pair of matching quotes is taken off a value.
  * The second test covers ParseInteger's decimal and `$`-hex forms and their 32-bit range, then
- * ReadBool and ReadInteger on a file.
+ * ReadBool under both defaults and ReadInteger on a file.
  */
 #include "platform/system/IniFile.h"
 #include "tests/support/TestEnv.h"
@@ -89,12 +89,19 @@
     }
     const QString file = TestEnv::WriteFile(TestEnv::MakeTempDir() + "/a.ini", "[S]\nOn=2\nOff=0\nBad=yes\nNum=\"42\"\n");
     const TIniFile ini(file);
-    // Any nonzero number is true (2 here). "yes" does not parse, so ReadBool returns whichever
-    // default it is given, as the two reads of Bad show.
-    EXPECT_TRUE(ini.ReadBool("S", "On", false));
-    EXPECT_FALSE(ini.ReadBool("S", "Off", true));
-    EXPECT_TRUE(ini.ReadBool("S", "Bad", true));
-    EXPECT_FALSE(ini.ReadBool("S", "Bad", false));
+    // Any nonzero number is true (2 here), whichever default is given. "yes" does not parse and
+    // Missing is not in the file, so for these two ReadBool returns the default itself.
+    const struct {
+        const char *key;
+        bool withFalse, withTrue; // the result when the default is false, and when it is true
+    } bools[] = {
+        {"On", true, true},   {"Off", false, false},
+        {"Bad", false, true}, {"Missing", false, true},
+    };
+    for (const auto &b : bools) {
+        EXPECT_EQ(ini.ReadBool("S", b.key, false), b.withFalse) << b.key;
+        EXPECT_EQ(ini.ReadBool("S", b.key, true), b.withTrue) << b.key;
+    }
     EXPECT_EQ(ini.ReadInteger("S", "Num", 0), 42) << "quotes go before the number is read";
     EXPECT_EQ(ini.ReadInteger("S", "Missing", -3), -3);
 }
